When AddCommDir refuses a directory, the host gets only false. It cannot tell whether the table is missing or full, or whether the name or the path is too long. A ResetDirTable that finds no memory is just as silent. An entry that is accepted with an empty name, or with a name already in the table, gives no sign that look-ups by that name lead to another directory. Please have each of these cases explained in one readable line on stderr, with the lengths or limits that matter. Return values and the table's contents must stay as they are.

AddCommDir has four separate reasons to refuse an entry, and it folds them into two conditions that both end in a plain return false. The first condition covers a missing table and a full one, and the second covers a name of kDirNameSize or more characters and a path of kPathSize or more. The exported function turns that false into 0, so whoever configures the host learns that a directory was not taken, but not what to correct. The remedies differ: call YxCommCreate first, use fewer directories, or shorten a name or a path.

ResetDirTable has the same gap on a smaller scale. It allocates with std::nothrow and returns whether the table exists, which is right for the caller, but nothing records that memory was the cause. The caller in the configuration code combines this result with its own work, so the most precise place to name the cause is directly after the allocation. The size of the request is known there as sizeof(DirTable).

The third gap is an entry that succeeds and is still not usable by name. LookupDirPath is documented to return the main directory for a null or empty name, so an entry stored with an empty name can never be found that way. A name that is already in the table has a similar problem, because a look-up returns a single path, probably that of the first match. AddCommDir stores both kinds without remark. I do not want to refuse them, because the entries still take part in walks over the table and a host may rely on that, so a warning is the right strength.

I write to stderr because the headers this file includes offer no logging call, and I cannot add a declaration to any of them here. plat::SetLastError is the other candidate that the platform header suggests, but it carries a single errno value. It could not give the length next to the limit, and it would be wrong for an entry that was accepted. It would also change what later code reads as the last failure, whereas the wanted result is extra information with no other effect.

That last point needs care, because the platform header says that the system code of the last failure on Linux is the errno value itself. A write to a closed stderr can set errno, so a diagnostic line could overwrite the cause of an earlier failure. The single function that prints therefore saves errno before the output and restores it afterwards. Every message goes through that function, so the rule is kept in one place.

The conditions are tested in the same order as now: table, count, name length, path length. The replacement of null arguments by empty strings moves ahead of the table checks, because the messages print dirName and must not receive a null pointer. This changes no result, since those checks do not look at the arguments. A refused name can have any length, so the refusal messages show at most 60 characters of it. In the warnings the name and the path have already passed the length checks, so they are printed whole.

Take a name of 130 characters with a short path and a table that has room. At present the combined length condition is true and the caller gets false, exactly as it would for a path of 300 characters. With the new lines the result is still false, but stderr says that the name has 130 characters and that at most 127 fit. The path of 300 characters gets its own line, with 300 and 259. If both are too long, only the name is reported, because the function returns at the first refusal.

Now take a table that holds BACKUP with the path /n/bak, and a call that adds backup with /n/bak2. Today the entry is stored without a sign. With the new lines it is stored just the same, but before the copy LookupDirPath is asked for backup. Assuming that it ignores case, as I expect from EqualNoCase, it returns /n/bak, and the line on stderr names both paths. The question has to come before the copy, so that the answer can only be an earlier entry and never the new one.

I leave a failed LookupDirPath silent, because its null result has one clear meaning and the new duplicate check gets null for each fresh name. Tests should capture stderr and pin down one line for each refusal, with the numbers for the two lengths, and check that DirCount does not move. They should also check that both warnings come with a true result, that an ordinary entry with a fresh name prints nothing, and that errno is the same before and after a refused call.

@@ -1,5 +1,8 @@
 #include "core/dirtable.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +26,27 @@
 // than keep pointers into it across a call out.
 std::unique_ptr<DirTable> table;
 
+// The most characters of a refused name that a message shows: such a name
+// may have any length.
+constexpr int kShownNameChars = 60;
+
+// Writes one line to stderr: what the plain results of this file do not
+// tell. Leaves errno as it was, since it may hold the cause of an earlier
+// failure that the caller still wants to read.
+void Report(const char *format, ...) {
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = savedErrno;
+}
+
+void ReportTooLong(const char *dirName, const char *what, size_t length, size_t size) {
+  Report("yx: directory \"%.*s\" not added: its %s has %zu characters, at most %zu fit\n",
+         kShownNameChars, dirName, what, length, size - 1);
+}
+
 void DropOneTrailingSeparator(char *path) {
   size_t n = std::strlen(path);
   if (n > 0 && plat::IsPathSep(path[n - 1])) path[n - 1] = '\0';
@@ -32,15 +56,42 @@
 
 bool ResetDirTable() {
   table.reset(new (std::nothrow) DirTable());
+  if (!table) Report("yx: no memory for the directory table (%zu bytes)\n", sizeof(DirTable));
   return table != nullptr;
 }
 
 bool AddCommDir(const char *dirName, const char *dirPath) {
-  if (!table || table->count >= kMaxDirs) return false;
   if (!dirName) dirName = "";
   if (!dirPath) dirPath = "";
+  if (!table) {
+    Report("yx: directory \"%.*s\" not added: there is no table, YxCommCreate makes it\n",
+           kShownNameChars, dirName);
+    return false;
+  }
+  if (table->count >= kMaxDirs) {
+    Report("yx: directory \"%.*s\" not added: the table is full (%d directories)\n",
+           kShownNameChars, dirName, kMaxDirs);
+    return false;
+  }
   // A cut name or path would name another directory: refuse instead.
-  if (std::strlen(dirName) >= kDirNameSize || std::strlen(dirPath) >= kPathSize) return false;
+  const size_t nameLength = std::strlen(dirName);
+  if (nameLength >= kDirNameSize) {
+    ReportTooLong(dirName, "name", nameLength, kDirNameSize);
+    return false;
+  }
+  const size_t pathLength = std::strlen(dirPath);
+  if (pathLength >= kPathSize) {
+    ReportTooLong(dirName, "path", pathLength, kPathSize);
+    return false;
+  }
+  // Taken all the same, but a look-up by name will not find these entries.
+  if (!*dirName) {
+    Report("yx: directory %s added without a name: an empty name means the main directory\n",
+           dirPath);
+  } else if (const char *earlier = LookupDirPath(dirName)) {
+    Report("yx: directory %s added as \"%s\", but that name already stands for %s\n", dirPath,
+           dirName, earlier);
+  }
   std::strcpy(table->names[table->count], dirName);
   std::strcpy(table->paths[table->count], dirPath);
   DropOneTrailingSeparator(table->paths[table->count]);
